Reading a recovery file repeats work that grows with the quote. Every quote-level element is searched for from the root on its own, so each optional element the host leaves out costs another full traversal of the document. Hardware given directly in an item is also converted from XML again for every tariff that falls back on it. We want one traversal to locate the quote-level elements, and an item's shared hardware to be converted at most once. The resulting model, the form calls and their order, and the errors raised must stay exactly as they are.

The reader locates every quote-level element with its own call on the root: `racine->FindNode("pose")`, then `"tva"`, then one call per entry of `kDescriptionsLivraison`, then `"cotes"`, `"global"` and `"menuiseries"`. `FindNode` returns the first descendant in document order, so each call starts again at the first child of the root. It stops early only when the name exists and stands early in the file.

The expensive case is an absent element. Nothing tells `FindNode` that `cotes` is missing except reaching the end of the tree, and the tree includes every item with its properties, tariffs and hardware. The code treats these elements as optional, because each look-up sits in an `if`, so a file that omits several of them is legitimate input.

The second repetition is inside an item. When the item has a `tarifs` element, the code takes the first direct `quincailleries` child and hands that XML node to `LireTarif`. Each tariff without hardware of its own then calls `LireQuincailleries` on the same node. The present comment says so openly: the fallback hardware is read again for every tariff that uses it. Each tariff does need its own list, but it does not need its own conversion from text.

Take a document with a `pose` and a `menuiseries` container, but without the four delivery elements, `cotes` and `global`. Today those six missing names cost six complete traversals, on top of the searches that succeed. With a shared search, one traversal runs to the end and returns null for the six names. The `if` conditions then behave as they do now: the missing options leave the model untouched, and the check box is not set.

For the second case, take an item with three tariffs, none with its own `quincailleries`, and a direct `quincailleries` holding two articles. Today `LireQuincailleries` runs three times and builds six articles from XML attributes. Under the new lines it runs once and builds two, and each tariff then receives two copies, so the three lists hold the same six articles as before. Only the parsing and unescaping of the attributes is saved, not the allocation of the articles, which the model needs anyway.

For the search I write `PremiersElements`, which takes an array of names and fills an array of nodes in one depth-first walk. It keeps the first match for each name and stops once every name is found. The number of name comparisons does not fall much, since a missing name is still compared with every node. What goes away is following the whole tree's pointers again for each name. Most comparisons also end at the length check, because `std::equal` with four random-access iterators rejects ranges of different lengths before comparing any character.

The walk must visit nodes in the same order as `FindNode`: depth first, with each child before its own descendants. `SuivantDansOrdre` returns the first child if there is one, otherwise the next sibling, otherwise it climbs through `Parent()` until a sibling exists or the starting node is reached. I avoid recursion because the XML tree promises that deep nesting cannot exhaust the stack, and this search should not weaken that promise.

Name matching has to ignore case, since `FindNode` does. The names I look for are lower-case ASCII literals, so folding A to Z in the node's name is enough: `<POSE>` still matches `"pose"`. I prefer this to `Regional::EgalSansCasse`, which also handles accented letters and would be needlessly heavy for a comparison made on every node.

Looking only at the direct children of the root would be cheaper still, but it would change results. The existing comment states that these are the first elements of those names anywhere in the document. A host file that nests one of them deeper therefore works today and must keep working, so the walk covers the whole subtree.

At the quote level, `ChercherElementsDevis` gathers the nodes in a small structure, with the delivery options indexed by `OptionLivraison`. That index is safe because the header of the options asserts at compile time that the list follows the enumeration's order. I only move the locating to the front. The conversions stay where they are, so an unreadable VAT type still raises `EConversion` at the same point, after the pose's own texts are stored.

Locating everything first raises a lifetime question, because the item loop releases each item's children after reading it. If a file has no quote-level `pose`, the node found may lie inside an item. This is safe because the pose, VAT, options, `cotes` and `global` are all used before the loop starts, and the loop itself only needs the container. I state this in a comment, since a later use of those pointers after the loop would be wrong.

`LireMenuiserie` and `LireTarif` each make three searches of the same kind, so they use the same helper. For a tariff, a `quincailleries` element of its own still takes precedence even when it is empty, because the test is on the presence of the node and not on the number of articles. The fallback becomes an already converted `TQuincailleries`, and an empty one simply copies nothing, which matches an item without direct hardware.

To copy, I append a fresh `TQuincaillerie` and call `Assign`, which copies all ten fields. Sharing the articles between tariffs is not possible, as each list owns its elements, and the quantities of one tariff must probably be able to change without touching another. The small cost is that an item whose tariffs all have their own hardware now has its direct hardware converted once for nothing. That conversion is lenient and raises no conversion error, so I accept it in exchange for simpler code than a lazy read.

Tests should pin down equivalence rather than speed. One case should give an item three tariffs: one with its own hardware, one with an empty `quincailleries` and one with none, and check that only the last receives the item's articles. Another should change an article in one tariff and find its counterpart in a second tariff unchanged. A third should use upper-case and nested quote-level elements, with some options missing, and compare both the model and the order of the form calls.

@@ -16,9 +16,76 @@
 #include "model/TQuincailleries.h"
 #include "xml/TDocumentXml.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The look-ups of the elements. They find what FindNode would find for each
+// name, in one walk for all the names instead of one walk per name.
+
+// Compares without regard to case, like FindNode. `attendu` is ASCII in lower case, so only the
+// letters A to Z of the node's name are folded.
+bool EstNomme(const TXmlNode& noeud, std::string_view attendu) {
+    const std::string_view nom = noeud.Nom();
+    return std::equal(nom.begin(), nom.end(), attendu.begin(), attendu.end(), [](char lu, char voulu) {
+        return (lu >= 'A' && lu <= 'Z' ? static_cast<char>(lu - 'A' + 'a') : lu) == voulu;
+    });
+}
+
+// The node after `noeud` in document order, or nullptr at the end of the subtree of `racine`. No
+// recursion, so that deep nesting cannot exhaust the stack.
+TXmlNode* SuivantDansOrdre(const TXmlNode& racine, TXmlNode* noeud) {
+    if (TXmlNode* enfant = noeud->PremierEnfant()) return enfant;
+    while (noeud != &racine) {
+        if (TXmlNode* suivant = noeud->Suivant()) return suivant;
+        noeud = noeud->Parent();
+    }
+    return nullptr;
+}
+
+// For each of `noms`, which must differ, the first descendant of `racine` with that name, or
+// nullptr. The walk stops as soon as every name is found.
+template <std::size_t N>
+std::array<TXmlNode*, N> PremiersElements(const TXmlNode& racine, const std::array<std::string_view, N>& noms) {
+    std::array<TXmlNode*, N> trouves{};
+    std::size_t restants = N;
+    for (TXmlNode* noeud = racine.PremierEnfant(); noeud != nullptr && restants > 0;
+         noeud = SuivantDansOrdre(racine, noeud)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (trouves[i] != nullptr || !EstNomme(*noeud, noms[i])) continue;
+            trouves[i] = noeud;
+            --restants;
+            break;
+        }
+    }
+    return trouves;
+}
+
+// The elements of the quote itself; nullptr for those the document lacks.
+struct TElementsDevis {
+    TXmlNode* Pose;
+    TXmlNode* Tva;
+    TXmlNode* Cotes;
+    TXmlNode* Global;
+    TXmlNode* Menuiseries;
+    std::array<TXmlNode*, kDescriptionsLivraison.size()> Options;  // indexed by OptionLivraison
+};
+
+TElementsDevis ChercherElementsDevis(const TXmlNode& racine) {
+    // The delivery options come after the five other names.
+    constexpr std::size_t kAutres = 5;
+    std::array<std::string_view, kAutres + kDescriptionsLivraison.size()> noms = {"pose", "tva", "cotes", "global",
+                                                                                  "menuiseries"};
+    for (const auto& d : kDescriptionsLivraison) noms[kAutres + static_cast<std::size_t>(d.Option)] = d.Element;
+    const auto trouves = PremiersElements(racine, noms);
+    TElementsDevis elements{trouves[0], trouves[1], trouves[2], trouves[3], trouves[4], {}};
+    std::copy(trouves.begin() + kAutres, trouves.end(), elements.Options.begin());
+    return elements;
+}
 
 // The conversions of the attributes. A missing attribute reads as the empty
 // text and converts like it.
@@ -77,26 +144,34 @@
     }
 }
 
-std::unique_ptr<TTarif> LireTarif(const TXmlNode& noeud, const TXmlNode* quincailleriesMenuiserie) {
+// Appends a copy of each article of source to liste; the VAT rate of liste is left as it is.
+void CopierQuincailleries(const TQuincailleries& source, TQuincailleries& liste) {
+    for (const TQuincaillerie& article : source.Elements()) liste.Ajouter().Assign(article);
+}
+
+std::unique_ptr<TTarif> LireTarif(const TXmlNode& noeud, const TQuincailleries& quincailleriesMenuiserie) {
     auto tarif = std::make_unique<TTarif>();
     tarif->Id = noeud.GetAttributeByName("id");
     tarif->Libelle = noeud.GetAttributeByName("libelle");
     tarif->Prix = Reel(noeud, "prix");
     tarif->QuincaillerieIncluse = Drapeau(noeud, "quincaillerie_incluse");
     tarif->CodeExport = noeud.GetAttributeByName("code_export");
+    const auto [poseur, tva, quincailleries] = PremiersElements<3>(noeud, {"poseur", "tva", "quincailleries"});
     // A tariff without a poseur or tva element keeps the defaults of a new TTarif for them.
-    if (const TXmlNode* poseur = noeud.FindNode("poseur")) {
+    if (poseur != nullptr) {
         tarif->PoseurId = poseur->GetAttributeByName("id");
         tarif->PoseurNom = poseur->GetAttributeByName("nom");
         tarif->PoseurPrix = Reel(*poseur, "prix");
     }
-    if (const TXmlNode* tva = noeud.FindNode("tva")) LireTva(*tva, tarif->Tva);
+    if (tva != nullptr) LireTva(*tva, tarif->Tva);
     // Each tariff has its own hardware, inside its element (as this module
     // writes it); a host file may instead give the item's hardware directly
-    // in the item, for every tariff without hardware of its own.
-    const TXmlNode* quincailleries = noeud.FindNode("quincailleries");
-    if (quincailleries == nullptr) quincailleries = quincailleriesMenuiserie;
-    if (quincailleries != nullptr) LireQuincailleries(*quincailleries, tarif->Quincailleries);
+    // in the item, for every tariff without hardware of its own. An empty
+    // element in the tariff counts as hardware of its own.
+    if (quincailleries != nullptr)
+        LireQuincailleries(*quincailleries, tarif->Quincailleries);
+    else
+        CopierQuincailleries(quincailleriesMenuiserie, tarif->Quincailleries);
     return tarif;
 }
 
@@ -107,14 +182,15 @@
     menuiserie->Description = noeud.GetAttributeByName("description");
     menuiserie->Quantite = Entier(noeud, "quantite");
 
-    if (const TXmlNode* pose = noeud.FindNode("pose")) {
+    const auto [pose, proprietes, tarifs] = PremiersElements<3>(noeud, {"pose", "proprietes", "tarifs"});
+    if (pose != nullptr) {
         menuiserie->Pose.Id = pose->GetAttributeByName("id");
         menuiserie->Pose.Libelle = pose->GetAttributeByName("libelle");
         menuiserie->Pose.CodeExport = pose->GetAttributeByName("code_export");
         if (const TXmlNode* tva = pose->FindNode("tva")) LireTva(*tva, menuiserie->Pose.Tva);
     }
 
-    if (const TXmlNode* proprietes = noeud.FindNode("proprietes")) {
+    if (proprietes != nullptr) {
         TXmlNodeList liste;
         proprietes->NodesByName("propriete", &liste);
         for (const TXmlNode* propriete : liste)
@@ -122,17 +198,18 @@
                                                                         propriete->GetAttributeByName("valeur")));
     }
 
-    if (const TXmlNode* tarifs = noeud.FindNode("tarifs")) {
+    if (tarifs != nullptr) {
         TXmlNodeList quincailleriesDirectes;
         noeud.NodesByName("quincailleries", &quincailleriesDirectes);
         // Only the first element that the item's NodesByName returns serves as the fallback, and
-        // it is looked up only when the item has a tarifs element.
-        const TXmlNode* quincailleriesMenuiserie =
-            quincailleriesDirectes.Nombre() > 0 ? quincailleriesDirectes.Element(0) : nullptr;
+        // it is read only when the item has a tarifs element. Without one the list stays empty.
+        TQuincailleries quincailleriesMenuiserie;
+        if (quincailleriesDirectes.Nombre() > 0)
+            LireQuincailleries(*quincailleriesDirectes.Element(0), quincailleriesMenuiserie);
         TXmlNodeList liste;
         tarifs->NodesByName("tarif", &liste);
-        // Each tariff gets its own hardware list, so the fallback hardware is read again for every
-        // tariff that uses it.
+        // Each tariff gets its own hardware list: the fallback hardware, read once above, is copied
+        // into every tariff that uses it.
         for (const TXmlNode* tarif : liste) menuiserie->Tarifs.Ajouter(LireTarif(*tarif, quincailleriesMenuiserie));
     }
     return menuiserie;
@@ -146,17 +223,20 @@
     // Without a root nothing is read and the model is left untouched.
     if (racine == nullptr) throw EXml("No root element found in xml");
 
-    // The global pose, its VAT and the delivery options are the first
-    // elements of those names anywhere in the document.
-    if (const TXmlNode* pose = racine->FindNode("pose")) {
+    // The global pose, its VAT, the delivery options and the other elements
+    // of the quote are the first elements of those names anywhere in the
+    // document. One of them may lie inside an item, so only the items'
+    // container may still be used once the items are being released.
+    const TElementsDevis elements = ChercherElementsDevis(*racine);
+    if (const TXmlNode* pose = elements.Pose) {
         // Everything down to the amounts depends on a pose element; without one, the pose, VAT and
         // delivery options are neither read nor shown.
         poseLivraison.Id = pose->GetAttributeByName("id");
         poseLivraison.Libelle = pose->GetAttributeByName("libelle");
         poseLivraison.CodeExport = pose->GetAttributeByName("code_export");
-        if (const TXmlNode* tva = racine->FindNode("tva")) LireTva(*tva, poseLivraison.Tva);
+        if (elements.Tva != nullptr) LireTva(*elements.Tva, poseLivraison.Tva);
         for (const auto& d : kDescriptionsLivraison)
-            if (const TXmlNode* option = racine->FindNode(d.Element))
+            if (const TXmlNode* option = elements.Options[static_cast<std::size_t>(d.Option)])
                 LireOption(*option, poseLivraison.*d.Choix, poseLivraison.*d.Prix, poseLivraison.*d.CodeExport);
 
         // Each control is set from the model as it stands at that moment:
@@ -172,16 +252,16 @@
     }
 
     // Without a cotes element the check box is left as it was.
-    if (const TXmlNode* cotes = racine->FindNode("cotes")) formulaire.DefinirPriseDeCote(Drapeau(*cotes, "choix"));
-
-    if (const TXmlNode* global = racine->FindNode("global")) {
+    if (elements.Cotes != nullptr) formulaire.DefinirPriseDeCote(Drapeau(*elements.Cotes, "choix"));
+
+    if (const TXmlNode* global = elements.Global) {
         if (const TXmlNode* quincailleries = global->FindNode("quincailleries"))
             LireQuincailleries(*quincailleries, quincailleriesGlobales);
         // The totals are shown whenever a global element exists, even one with no hardware in it.
         formulaire.AfficherQuincailleriesGlobales();
     }
 
-    if (TXmlNode* conteneur = racine->FindNode("menuiseries")) {
+    if (const TXmlNode* conteneur = elements.Menuiseries) {
         TXmlNodeList liste;
         conteneur->NodesByName("menuiserie", &liste);
         for (TXmlNode* noeud : liste) {
